The installer tests leave gaps in the recorded program locations. The plugin's host file and the resource library's Windows path go unchecked, and no case covers an installation without the tray application's right-to-left edition. A wrong record there would pass unnoticed. The tests should pin down both values, and show that the edition may be left out and supplied by a later installation.

RecordsWhereTheProgramsAre looks up the module records after an installation, but it checks them unevenly. For PavlibDLL.DLL it compares only windowsPath, and for PavraResource it compares only hostFile. If the installer recorded the plugin's Windows path with the tray application's host file behind it, the present lines would pass. They would also pass if the resource library were recorded under the Pavlib folder instead of the Pavra folder, as long as its host file were right. Either mistake matters, because the loader finds libraries through these records.

The second gap concerns an optional program. HostPrograms documents that an empty trayRtl leaves PavraRTL.exe unrecorded, just as an empty graphicsServer leaves the graphics server unregistered. The graphics case has a test, which ends by checking that Kovexext.dll has no module record. I add a sibling for the right-to-left edition next to it, inside the FreshInstall suite, so that it runs on both XP and Vista. I prefer a separate test to a further step in the graphics test, because a failure then says which optional program is at fault.

For the two missing comparisons, I extend the existing lookups instead of writing another test. The plugin's record must have the host file /opt/pavrel/libWattplug.so, and the resource library's record must have the Windows path C:\Program Files\Tavrin\Pavra\PavraResource.dll. As an example, a plugin record with the right Windows path but the host file /opt/pavrel/Pavra passes today and fails under the new comparison. The lookup of PavraResource has no extension, so the expected path also confirms that the record found is the one for the .dll.

The new test goes through three installations on one machine. The first has an empty trayRtl and must leave PavraRTL.exe without a record, while Pavra.exe is still recorded with its own host file. The second uses the same programs and must report no changes, since the installer promises to change nothing on an intact installation, and a program that was deliberately left out is not damage. The third sets trayRtl to /opt/pavrel/PavraRTL. It must report a change, and the record must then hold exactly that host file. That path need not exist on the host, because the installer only records it; the neighbouring comparisons already use paths under /opt/pavrel in the same way.

I do not fix the wording or the number of the change lines in the third step. The interface promises one line for each thing changed, but I would have to check the installer before relying on an exact text, and a non-empty list is enough to show that the addition is reported. I also leave out the reverse case, where an edition that was recorded earlier is later omitted. The interface does not clearly say whether the old record should go, so a test would be inventing a rule. No installer code has to change for any of this.

@@ -523,8 +523,10 @@
     auto plugin = FindModuleLocation(L"PavlibDLL.DLL");
     ASSERT_TRUE(plugin);
     EXPECT_EQ(plugin->windowsPath, L"C:\\Program Files\\Tavrin\\Pavlib\\PavlibDLL.DLL");
+    EXPECT_EQ(plugin->hostFile, std::filesystem::path("/opt/pavrel/libWattplug.so"));
     auto resources = FindModuleLocation(L"PavraResource");
     ASSERT_TRUE(resources);
+    EXPECT_EQ(resources->windowsPath, L"C:\\Program Files\\Tavrin\\Pavra\\PavraResource.dll");
     EXPECT_EQ(resources->hostFile, std::filesystem::path("/opt/pavrel/libPavraResource.so"));
     auto graphics = FindModuleLocation(L"Kovexext.dll");
     ASSERT_TRUE(graphics);
@@ -675,6 +677,33 @@
     EXPECT_FALSE(FindModuleLocation(L"Kovexext.dll"));
 }
 
+TEST_P(FreshInstall, TheRightToLeftEditionMayBeLeftOutAndAddedLater) {
+    HostPrograms programs = BuiltPrograms();
+    programs.trayRtl.clear();
+    std::string why;
+    ASSERT_TRUE(Install(programs, nullptr, &why)) << why;
+    EXPECT_FALSE(FindModuleLocation(L"PavraRTL.exe"));
+    // The tray application itself is recorded all the same.
+    auto tray = FindModuleLocation(L"Pavra.exe");
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(tray->hostFile, programs.tray);
+
+    // An edition left out on purpose is no damage, so the same installation finds nothing to
+    // repair.
+    std::vector<std::string> changes;
+    ASSERT_TRUE(Install(programs, &changes, &why)) << why;
+    EXPECT_EQ(changes, std::vector<std::string>{});
+
+    // Installing again with the edition records it and reports the change.
+    programs.trayRtl = "/opt/pavrel/PavraRTL";
+    changes.clear();
+    ASSERT_TRUE(Install(programs, &changes, &why)) << why;
+    EXPECT_FALSE(changes.empty());
+    auto trayRtl = FindModuleLocation(L"PavraRTL.exe");
+    ASSERT_TRUE(trayRtl);
+    EXPECT_EQ(trayRtl->hostFile, programs.trayRtl);
+}
+
 // Each FreshInstall test runs once on XP and once on Vista.
 INSTANTIATE_TEST_SUITE_P(WindowsVersions, FreshInstall, platform::testing::XpAndVista(),
                          platform::testing::VersionParamName);
